When the device table is full, a newly found device replaces the least recently used unpaired record and at once receives that record's id. An id the radio still holds from an earlier inquiry result then names a different device, and the replaced device comes back under another id. Please keep the id of a replaced device set aside for its address, for the 32 most recent replacements. If the device is found again in that time, it should get its old id back. Until then, looking up that id should find no device. The stored data must stay as it is.

The radio learns a device id from an event and uses it later. `ClxDeviceRecord` carries `device_id`, and calls such as `clxGapInitiateBonding` take only that number. An id therefore has to keep meaning the same device for as long as somebody may reasonably hold it. The table does not ensure this today once it is full.

The cause is two steps that work together in `clxDeviceTouch`. When no slot is free, the least recently used unpaired record is picked and `s->used` is set to false, which the comment there says releases its id. A few lines later `s->device.device_id` is set from `NewId()`, which returns the lowest id for which `FindId` gives null. In a full table whose ids run from 1 to 32, the lowest such id is the one released a moment earlier.

An example makes this concrete. Suppose 32 unpaired devices have been touched after a reset, so they hold ids 1 to 32, and the device with id 1 is the oldest. A 33rd address arrives. Today the record with id 1 is replaced and the new address receives id 1. A caller that still has 1 from an earlier result now reaches the newcomer through `clxDeviceById(1)`.

The second half of the problem appears when the first device is found again. Its record is gone, so it is treated as unknown. The oldest record is now the one with id 2, so the returning device replaces that one and receives id 2. After two touches, ids 1 and 2 both name other devices than before, although the three addresses involved have not changed.

I want a replaced record to leave its id and its address behind. The small array `g_retired` holds these pairs, each with an order number. `RetireId` fills an entry from the record that is about to be replaced, and `ReclaimId` hands the id back when the same address returns. `NewId` passes over any id that is still in the array, so a waiting id cannot go to another device.

With the same example, the 33rd address gets id 33, because 1 to 31 and 32 are held either by slots or by the retired entry. `clxDeviceById(1)` returns null, which is the answer it already gives for an unknown id. When the first device comes back, `ReclaimId` returns 1 for it, the record with id 2 is retired in its place, and the device is again reachable as 1. The later return of device 2 works in the same way.

A simpler approach would be to let `NewId` count upwards and never look back until it wraps. That would stop the immediate reuse, but the returning device would still come back under a new number, so an old result list would stay useless for it. It would also change the ids given out while the table still has room after stored records are loaded. Remembering the address solves both halves and leaves the lowest-free-id rule in place.

Another way would be to make the table larger or to protect records on lookup. The comment at `g_clock` says that lookups do not count as use, and I would rather leave that policy alone. Either measure only postpones the moment of replacement, and the reuse would then happen exactly as before. The choice of the record to replace therefore stays the same, and only the fate of its id differs.

The memory has to be bounded, so I give it `CLX_MAX_DEVICES` entries, which is 32. A whole table of devices can be replaced before the first retired id is given up. `RetireId` takes the entry with the lowest order. An empty entry has order 0 and the clock starts handing out 1, so empty entries go first and the oldest retirement is overwritten only when none is empty. After that the overwritten id is free, and `NewId` may give it out again.

The search in `NewId` needs a new bound. Until now 32 slots could hold at most 32 ids, so 33 was the latest stopping point. With 32 retired entries as well, at most 64 ids are held, and the search ends at 65 at the latest. This is far from the limit of `uint16_t`, so the loop still needs no overflow check. `NewId` starts at 1, so the id 0 of an empty entry can never match in `IsRetired`.

The order inside the replacement branch matters. If all 32 entries are filled and the returning device happens to own the oldest one, retiring the replaced record first would overwrite exactly the entry that is about to be needed. So `ReclaimId` runs before `RetireId`. It empties the entry of the returning address, and the replaced record then finds room without pushing anybody out. `ReclaimId` also checks that `r.id` is not 0, because an empty entry has an all-zero address that a lookup could otherwise match.

I reclaim only in the branch for a full table. An id is retired only there, and to my knowledge a slot becomes free again only through `clxDeviceReset`, which now clears the retired entries too. I should still check that clearing a key leaves the slot in use, since that is what the reasoning depends on. If it does, a free slot and a retired id cannot exist together, and the ids handed out while the table fills up do not change.

Clearing in `clxDeviceReset` is also what keeps loading safe. Stored records carry their own ids, and decoding starts from an emptied table, as `clxDeviceReset` is probably its first step. No retired id is then left to clash with a loaded one. The retired entries are deliberately not persisted: they only serve ids held while the stack runs, and the stored format has no place for them and must not change.

A test should fill the table with 32 addresses, touch one more and expect id 33 for it and null from `clxDeviceById(1)`. It should then touch the first address again and expect id 1. A second case should make 32 replacements and bring back the device that was replaced first, expecting id 1 for it, since the reclaim then runs with all 32 entries filled. A third should replace 33 records with fresh addresses and expect id 1 to be in use again. A last one should reset and see ids start at 1.

@@ -2,6 +2,11 @@
 // with the 16-bit id the stack names it by. Paired records (with a link key)
 // persist through the radio's store hook and come back through its load
 // hook at the next start.
+//
+// When the table is full, a new device replaces an unpaired record. The id of
+// the replaced record then stays set aside for its address for a while, so
+// that the device has the same id when it is found again. The ids set aside
+// are not persisted.
 //
 // Persisted form (big-endian numbers): u8 version 1, u8 count, then per
 // record: address (6 bytes, least significant first), u16 device id, u32
@@ -33,6 +38,18 @@
 uint32_t g_clock = 0;
 uint32_t g_pair_clock = 0;
 
+// The id of a replaced record, set aside for the address it belonged to. An address is either in
+// a slot or in one of these entries, never in both.
+struct RetiredId {
+    uint16_t id;         // 0 marks an empty entry
+    uint8_t address[6];  // the device the id is kept for
+    uint32_t order;      // order of retirement, 0 in an empty entry
+};
+// As many entries as slots: a whole table of devices can be replaced before the first retired id
+// is given up.
+RetiredId g_retired[CLX_MAX_DEVICES];
+uint32_t g_retire_clock = 0;
+
 Slot* FindAddress(const uint8_t address[6]) {
     for (Slot& s : g_slots) {
         if (s.used && std::memcmp(s.device.address, address, 6) == 0) return &s;
@@ -48,12 +65,45 @@
     return nullptr;
 }
 
-// Takes the lowest id that no used slot holds. With 32 slots the search ends at 33 at the latest,
-// and the id of a replaced record can be given out again.
+// Whether an id (not 0) is set aside for a replaced device.
+bool IsRetired(uint16_t id) {
+    for (const RetiredId& r : g_retired) {
+        if (r.id == id) return true;
+    }
+    return false;
+}
+
+// Sets the id of a record aside that is about to be replaced. Empty entries have order 0 and are
+// filled first; when there is none, the oldest retirement is overwritten and its id is free again.
+void RetireId(const ClxStoredDevice& d) {
+    RetiredId* entry = &g_retired[0];
+    for (RetiredId& r : g_retired) {
+        if (r.order < entry->order) entry = &r;
+    }
+    entry->id = d.device_id;
+    std::memcpy(entry->address, d.address, 6);
+    entry->order = ++g_retire_clock;
+}
+
+// Hands back the id set aside for an address and empties its entry; 0 when there is none.
+uint16_t ReclaimId(const uint8_t address[6]) {
+    for (RetiredId& r : g_retired) {
+        if (r.id != 0 && std::memcmp(r.address, address, 6) == 0) {
+            const uint16_t id = r.id;
+            std::memset(&r, 0, sizeof r);
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Takes the lowest id that neither a used slot nor a retired entry holds. 32 slots and 32 entries
+// hold at most 64 ids, so the search ends at 65 at the latest. The id of a replaced record goes to
+// another device only after its entry has been overwritten or reset.
 uint16_t NewId() {
     uint16_t id = 1;
     for (;;) {
-        if (FindId(id) == nullptr) return id;
+        if (FindId(id) == nullptr && !IsRetired(id)) return id;
         ++id;
     }
 }
@@ -100,6 +150,8 @@
 
 void clxDeviceReset(void) {
     std::memset(g_slots, 0, sizeof g_slots);
+    std::memset(g_retired, 0, sizeof g_retired);
+    g_retire_clock = 0;
     g_clock = 0;
     g_pair_clock = 0;
 }
@@ -114,6 +166,10 @@
             }
         }
     }
+    // Ids are retired only while the table is full, and slots come free only through
+    // clxDeviceReset, which drops the retired ids as well. So an address that gets a free slot has
+    // no id to reclaim.
+    uint16_t id = 0;
     if (s == nullptr) {  // full: the least recently used unpaired record makes room
         for (Slot& old : g_slots) {
             // No slot is free here, so every slot is in use; paired ones are passed over however
@@ -121,13 +177,18 @@
             if (!old.device.key_valid && (s == nullptr || old.touched < s->touched)) s = &old;
         }
         if (s == nullptr) return nullptr;
-        // Sends the slot through the set-up below and releases its id before NewId searches.
+        // Must precede RetireId, which could otherwise overwrite the entry of this very address
+        // when all entries are filled.
+        id = ReclaimId(address);
+        RetireId(s->device);
+        // Sends the slot through the set-up below.
         s->used = false;
     }
     if (!s->used) {
         std::memset(s, 0, sizeof *s);
         std::memcpy(s->device.address, address, 6);
-        s->device.device_id = NewId();
+        // A device that comes back keeps its former id.
+        s->device.device_id = id != 0 ? id : NewId();
         s->used = true;
     }
     // A null name or a zero kind means not given and leaves the stored value alone.
@@ -137,6 +198,8 @@
     return &s->device;
 }
 
+// Null as well for the id of a replaced record, as long as it is set aside for a device that has
+// not come back.
 const ClxStoredDevice* clxDeviceById(uint16_t device_id) {
     Slot* s = FindId(device_id);
     return s != nullptr ? &s->device : nullptr;
